When a malformed bundle, loadout, crew or dgx node file is skipped, the warning gives only its path and the error. It does not say whether the configuration already holds an entry of the same name, for example from an earlier directory. In that case the older entry quietly stays in place, and someone who has just broken an override sees old settings with no explanation. The warning should say so, with one further field holding the name of the entry that stays. Without such an entry, the warning should remain exactly as it is. What gets loaded must not change.

I start with what happens to a file that does not decode. `load_dropins` renders the decode error against the file's text and emits a `Diagnostic` with level "warn" and two fields, `path` and `error`. It then continues with the next path. The config is not touched for that stem, so whatever it held under that name before the call is still there afterwards.

That leftover entry is the missing piece of information. Bundles, for instance, are loaded from the user's configuration directory and then again from the project directory, so a project file often exists precisely to override an entry that is already there. If the override is malformed, the result is the old entry and not an absent one. Those two outcomes call for different reactions, but today's warning is identical for both.

The template cannot tell them apart at present. It receives a `store` callback and knows nothing about where entries live, because three of the loaders write to a map member of `Config` and the dgx loader writes to a vector inside an optional section. The question "is there already an entry called this?" therefore has to come from the loader, in the same way that the write does.

So I give `load_dropins` a second callable, `holds`, which takes the stem and answers whether the config has an entry of that name. It is called only in the decode failure branch. If it answers yes, the event gains a third field, `kept`, whose value is the stem. If it answers no, the event has the same level, target, message and two fields as today.

I consider putting the information into the message text instead, but `message` is a fixed string per loader, and a host may well filter on it. A separate field leaves the message alone and gives the name in a form that needs no parsing. I also consider always sending the field, with an empty value when nothing is kept. That would change every malformed-file warning, including those where there is nothing to add, so the field appears only when it means something.

With a second callable, the bundle, loadout and crew loaders would each carry two lambdas that differ only in the member they name. I prefer a small wrapper, `load_map_dropins`, which takes the map itself and builds both callables from it: `contains` for the lookup and the existing `operator[]` assignment for the store. The three loaders then pass `config.bundles`, `config.loadouts` and `config.crews`. This assumes that these members are standard maps, which their use with `operator[]` and a string key suggests and which compilation will confirm.

The dgx loader does not fit that wrapper, since it searches a vector by `name` and may have to create the section first. It already has the search inside its store lambda, so I move it to `held_dgx_node`, which returns a pointer to the node or null. Both the new lookup and the store use it, so the warning and the replacement cannot disagree about what counts as the same node.

One detail matters there: the lookup must not create the dgx section. Today `config.dgx.emplace()` runs only when a node has been decoded, and a directory holding nothing but malformed files leaves `config.dgx` unset. `held_dgx_node` therefore returns null when the section is absent, and the `emplace` stays in the store lambda, before the search, as it is now. Replacing in place and appending otherwise both work as before.

Take a config that already has a crew named `night`, and a crew file `night.toml` whose text is not valid TOML. Under the present lines the sink gets "skipping malformed crew file" with `path` and `error`, and the old crew stays without a word. Under the new lines the same event also carries `kept` with the value `night`. If the config has no crew of that name, the event has the two fields `path` and `error` under both versions.

For dgx nodes, suppose that the vector holds `spark` and the directory has a malformed `spark.toml` and a malformed `b.toml`. The warning for `b.toml` keeps its two fields, while the one for `spark.toml` gains `kept` = `spark`. The vector still has its single node. If `spark.toml` decodes instead, it replaces the node at its position and no warning is sent for it, as today.

Lifetimes need a look, because the fields of a `Diagnostic` are pairs of `std::string_view`. `stem` is a local of the loop body and is moved from only in the `store` call, which the failure branch never reaches. It is therefore intact and alive while `emit` runs, just like `path` and `error`. The lookup happens at the moment of the failure, so `kept` describes the config at that point; a directory loaded later may still replace the entry, and the comment on the template should not promise more than that.

A test should install a sink and load a malformed file for each of the four kinds twice, once with an entry of the same name already in the config and once without. It should expect the extra field with the stem only in the first case, and the earlier entry unchanged. For dgx nodes it should also check that a malformed file leaves an unset section unset, and that a valid file still replaces its node in place. The public signatures stay the same, so the resolver's calls need no change.

@@ -5,6 +5,9 @@
  * Only the bundle loader passes a working scope, so only bundle files get the containment check.
  * The others pass null. Dgx nodes live in a vector, so a node replaces the one with the same name
  * in place or is appended.
+ *
+ * A malformed file leaves the config as it was. When the config already holds an entry of that
+ * name, the warning says so in a `kept` field, since the older entry is the one that stays.
  */
 #include "config/internal/dropins.h"
 
@@ -20,11 +23,12 @@
 namespace {
 
 // Reads each drop-in of `dir` with `codec` and hands it to `store` under its stem; `message` and
-// `target` name the diagnostic of a file that does not read.
-template <class T, class Store>
+// `target` name the diagnostic of a file that does not read. `holds` tells whether the config has
+// an entry under a stem at that moment; it is asked only for such a file and changes nothing.
+template <class T, class Holds, class Store>
 void load_dropins(Os& os, const std::string& dir, const WorkingScope* scope,
                   const TypedCodec<T>& codec, std::string_view message, std::string_view target,
-                  Store store) {
+                  Holds holds, Store store) {
   // Entries arrive sorted, which fixes the order of diagnostics, notices and appended dgx nodes.
   for (const std::string& path : toml_dropin_entries(os, dir)) {
     std::string stem = dropin_stem(path);
@@ -44,13 +48,35 @@
     auto entry = read_document(codec, text.value());
     if (!entry.ok()) {
       // The decode error is rendered against the file's text and sent as a warn diagnostic
-      // carrying the path and error fields.
+      // carrying the path and error fields, and the kept field when an older entry stays.
       const std::string error = entry.error().display(text.value());
-      emit(Diagnostic{"warn", target, message, {{"path", path}, {"error", error}}});
+      Diagnostic event{"warn", target, message, {{"path", path}, {"error", error}}};
+      if (holds(stem)) event.fields.emplace_back("kept", stem);
+      emit(event);
       continue;
     }
     store(std::move(stem), std::move(entry).value());
   }
+}
+
+// load_dropins for the entries that live in a map of the config, keyed by their stem.
+template <class T, class Entries>
+void load_map_dropins(Os& os, const std::string& dir, const WorkingScope* scope,
+                      const TypedCodec<T>& codec, std::string_view message,
+                      std::string_view target, Entries& entries) {
+  load_dropins(
+      os, dir, scope, codec, message, target,
+      [&](const std::string& stem) { return entries.contains(stem); },
+      [&](std::string stem, T entry) { entries[std::move(stem)] = std::move(entry); });
+}
+
+// The config's dgx node called `name`, or null when it has none. Never creates the dgx section.
+DgxNode* held_dgx_node(Config& config, const std::string& name) {
+  if (!config.dgx) return nullptr;
+  auto& nodes = config.dgx->nodes;
+  auto it = std::find_if(nodes.begin(), nodes.end(),
+                         [&](const DgxNode& n) { return n.name == name; });
+  return it != nodes.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -79,39 +105,36 @@
 
 void load_bundle_dropins(Os& os, Config& config, const std::string& dir,
                          const WorkingScope* scope) {
-  load_dropins(
-      os, dir, scope, kBundleConfig, "skipping malformed bundle file", "zirm_core::config::profile",
-      [&](std::string stem, BundleConfig b) { config.bundles[std::move(stem)] = std::move(b); });
+  load_map_dropins(os, dir, scope, kBundleConfig, "skipping malformed bundle file",
+                   "zirm_core::config::profile", config.bundles);
 }
 
 void load_loadout_dropins(Os& os, Config& config, const std::string& dir) {
-  load_dropins(
-      os, dir, nullptr, kLoadout, "skipping malformed loadout file", "zirm_core::config::loadout",
-      [&](std::string stem, Loadout l) { config.loadouts[std::move(stem)] = std::move(l); });
+  load_map_dropins(os, dir, nullptr, kLoadout, "skipping malformed loadout file",
+                   "zirm_core::config::loadout", config.loadouts);
 }
 
 void load_crew_dropins(Os& os, Config& config, const std::string& dir) {
-  load_dropins(os, dir, nullptr, kCrew, "skipping malformed crew file", "zirm_core::config::crew",
-               [&](std::string stem, Crew c) { config.crews[std::move(stem)] = std::move(c); });
+  load_map_dropins(os, dir, nullptr, kCrew, "skipping malformed crew file",
+                   "zirm_core::config::crew", config.crews);
 }
 
 // The stem overwrites the node's name, so a `name` key inside the file has no effect.
 void load_dgx_node_dropins(Os& os, Config& config, const std::string& dir) {
-  load_dropins(os, dir, nullptr, kDgxNode, "skipping malformed dgx node file", "zirm_core::config",
-               [&](std::string stem, DgxNode node) {
-                 node.name = std::move(stem);
-                 // The dgx section is created on the first node loaded if the config had none.
-                 if (!config.dgx) config.dgx.emplace();
-                 auto& nodes = config.dgx->nodes;
-                 auto it = std::find_if(nodes.begin(), nodes.end(),
-                                        [&](const DgxNode& n) { return n.name == node.name; });
-                 // Replacing in place keeps the node's position; e.g. an existing "spark" stays
-                 // first while new "a" and "b" are appended in sorted order.
-                 if (it != nodes.end())
-                   *it = std::move(node);
-                 else
-                   nodes.push_back(std::move(node));
-               });
+  load_dropins(
+      os, dir, nullptr, kDgxNode, "skipping malformed dgx node file", "zirm_core::config",
+      [&](const std::string& stem) { return held_dgx_node(config, stem) != nullptr; },
+      [&](std::string stem, DgxNode node) {
+        node.name = std::move(stem);
+        // The dgx section is created on the first node loaded if the config had none.
+        if (!config.dgx) config.dgx.emplace();
+        // Replacing in place keeps the node's position; e.g. an existing "spark" stays first
+        // while new "a" and "b" are appended in sorted order.
+        if (DgxNode* held = held_dgx_node(config, node.name))
+          *held = std::move(node);
+        else
+          config.dgx->nodes.push_back(std::move(node));
+      });
 }
 
 }  // namespace zirm::config
